A tween with auto-kill on dies right after finishing, even when a routine waiting for it has just restarted or rewound it. Likewise, Rewind still pauses the tween and fires on-rewind after code run while showing the start has restarted or killed it. Those later calls should stand.

Finish stores the result of the on-complete event in unmoved, then calls WakeWaiters, then decides on the auto-kill from that stored value. RoutineScheduler::Wake continues the routine inside the call, so a routine that waits for the tween and then restarts it does so between the check and the kill. Take a tween with jumps_ at 0, auto-kill on and no callbacks: unmoved is true, the routine's Restart raises jumps_ to 1, and MarkKilled still ends the tween that was just restarted. The same restart made from on-complete survives, and nothing justifies the difference.

Rewind has the same kind of gap. JumpTo(0) shows the start, which probably runs a user's setter for value tweens. Only afterwards does Rewind clear playing_ and fire on-rewind, without comparing the stamp. If the bump gives s the value 1 and the setter kills the tween, jumps_ becomes 2, yet on-rewind is still called for a dead tween. If the setter restarts the tween instead, the late playing_ = false pauses it again.

The stamp already answers both questions, so I compare it at the right moment and add no new state. In Finish, s == jumps_ after WakeWaiters covers on-complete and the woken routines alike, because a kill for a lost owner also bumps the count. In the first example 0 is compared with 1 and the tween lives on. Moving the auto-kill ahead of WakeWaiters is no alternative, since the routine would then find a dead tween that it could not restart. In Rewind the flags are cleared before JumpTo, so a later move overrides them, and on-rewind fires only while s still equals jumps_.

One side effect is that a setter asking IsPlaying during a rewind now gets false, which matches the paused state that Rewind leaves behind. A tween that a woken routine rewinds stays alive and paused, as it does after a rewind from on-complete. Tests should pin down a waiting routine that restarts the tween, one that leaves it alone so that auto-kill still happens, and a setter that kills the tween during Rewind, where on-rewind must stay silent.

@@ -134,13 +134,14 @@
 
 void TweenState::Rewind() {
   if (!CanControl("Rewind")) return;
-  // The stamp is taken after this call's own bump, so Fire reports only moves made later, by the
-  // callback itself.
+  // The stamp is taken after this call's own bump, so it goes stale only through a later move, made
+  // while JumpTo shows the start or by the callback itself.
   const unsigned s = ++jumps_;
-  JumpTo(0);
+  // Cleared before the start is shown: a setter that restarts the tween there has the last word.
   begun_ = false;
   playing_ = false;
-  Fire(Event::Rewind, s);
+  JumpTo(0);
+  if (s == jumps_) Fire(Event::Rewind, s);
 }
 
 void TweenState::Restart() {
@@ -260,10 +261,12 @@
 
 void TweenState::Finish(bool update, bool complete, unsigned s) {
   if (update && !Fire(Event::Update, s)) return;
-  const bool unmoved = !complete || Fire(Event::Complete, s);
+  if (complete) Fire(Event::Complete, s);
+  // The routines continue inside this call, so they can move the tween just as on-complete can.
   WakeWaiters();
-  // A tween its own on-complete rewound or restarted stays alive to play again.
-  if (unmoved && autoKill_ && !nested_) MarkKilled();
+  // Compared only now: a tween that on-complete or a woken routine rewound or restarted stays alive
+  // to play again.
+  if (s == jumps_ && autoKill_ && !nested_) MarkKilled();
 }
 
 // --- callbacks and waits -----------------------------------------------------
